A music start that PlayMusic has put off by delayTime ignores everything that happens in the meantime. StopMusic and PauseMusic do not prevent it, and music begun through PlaySingle is restarted when the delay ends. A clip that was stopped or replaced also cannot be requested again through PlayMusic. With the music switch off, the delayed track can still be audible. The latest request should win: stopping or replacing drops the waiting start, pausing holds it until UnPauseMusic, and such a clip can be requested again. Music that starts should be muted or audible according to the stored switch.

PlayMusic stops the music source, assigns the new clip and leaves a timer in musicDelay_ that calls Play() after delayTime. The only code in these lines that disposes of that timer is PlayMusic itself, so a second PlayMusic call is handled well. The other operations on the same source know nothing about the timer, and that is the root of most of what I want to fix.

Take a delayTime of 2, PlayMusic with clip A at 0, and PlayFightBossMusic at 1. Today PlaySingle assigns the boss clip and plays it at 1. At 2 the old timer fires and calls Play() on the same source, which now carries the boss clip. The AudioSource header says that Play() restarts the clip from its start, so the boss track jumps back after one second. With the new lines, PlaySingle disposes of the timer first, and nothing happens at 2.

StopMusic has the same hole. Called at 1 in that example, it stops a source that is already stopped, and clip A starts at 2 anyway. StopMusic therefore has to dispose of musicDelay_ as well, whether or not the source is still there.

PauseMusic is harder, because dropping the start would lose the track. Pause() has nothing to hold while the clip has not begun, so today clip A starts at 2 although the caller has asked for a pause. What I want is that the start is remembered and carried out once UnPauseMusic is called.

One option is to cancel the timer on pause and schedule a new one on resume. That would either repeat the whole delay or require me to measure how much of it was left. I prefer to let the timer run on. If it ends while the start is held, the start is marked as due, and UnPauseMusic performs it. If the pause is over before the delay ends, the timer starts the clip as usual. A pause at 1 and a resume at 1.5 thus still give a start at 2, while a resume at 5 gives a start at 5.

This needs a little state beyond the timer: which source is waiting, whether the start is held, and whether the delay has ended. I keep it in a small class, DelayedStart, inside the unnamed namespace and obtain it through Runtime::Global, which the runtime header describes as the home for process-wide state. A plain static variable would survive from one Runtime to the next, and tests may create several in one process. One record per runtime is sufficient, since the manager is a singleton component.

The record holds the source as an engine::Ref, so it reads as empty once the source is destroyed. That preserves the protection the present callback has, which tests its own reference before calling Play(). The callback still captures the source and passes it to DelayEnded, which does nothing unless that very source is the one waiting. WaitingOn also checks that the reference is not empty, because two empty references compare equal.

The next problem is the early return in PlayMusic. It compares the clip with _currentMusic alone, and PlaySingle does not touch that member. After PlayMusic(A) and then PlayBGMusic, a further PlayMusic(A) is ignored although the source carries the background clip. I add a comparison with musicSource->clip, so the request is skipped only when the source still holds the clip. I choose this over resetting _currentMusic in PlaySingle, because it also holds if the clip on the source is changed in some other way.

The clip comparison does not help after StopMusic, because the stopped clip stays assigned to the source. PlayMusic(A), StopMusic, PlayMusic(A) would still be silent. For that reason StopMusic also clears _currentMusic, and the second request then schedules a start after delayTime like any other. Pausing leaves _currentMusic alone, so asking again for the paused clip still changes nothing, and UnPauseMusic remains the way to continue.

The last point is the switch. PlaySingle and the Music case of PlayOneShot test musicTurn(), but PlayMusic does not, and its callback only calls Play(). If the stored switch says off and the source is not muted, the track is heard. I do not want PlayMusic to refuse the request, since that would change what IsMusicPlaying reports. Instead StartMusic sets the mute from the stored switch just before Play(), and the audio source header says that mute leaves isPlaying() true.

Reading the switch at the moment of the start matters, because it may change during the delay. The settings code also uses the static setter musicTurn(false), which writes the preference without reaching the source. The reverse case needs care too: a source muted by a delayed start must become audible again once the switch is on. PlaySingle gets this from StartMusic, and the Music one-shot clears the mute itself, as it has already established that the switch is on.

TurnMusicVolune(true) benefits without new logic. It plays the background music through PlaySingle, so a waiting start is dropped there as well and cannot restart the background track. I only note this in a comment. bgMusicIsPlay still compares clips, which means that it also holds while the background clip is waiting for its start, and its comment should say so.

PauseMusic and UnPauseMusic continue to call Pause() and UnPause() on the source in every case where it exists. One-shots played on the music source follow those calls according to the header, and they may be sounding while a start waits. In UnPauseMusic I release the held start after UnPause(), so a due clip begins on a source that has already been resumed.

A test should use a delayTime of a second or so and pin down each path: StopMusic during the wait leaves the source silent past the delay, and a following PlayMusic of the same clip does play. A PlaySingle during the wait should show a time() that keeps growing beyond the old start moment. For pausing, both orders deserve a check, with the resume before and after the delay ends. Finally, with the switch stored as off, PlayMusic should end with isPlaying() true and EffectiveVolume() at 0.

@@ -3,7 +3,8 @@
  * The on/off switches live in the preferences and are read back when a clip is requested through
  * PlayOneShot or PlaySingle, so a changed switch counts from the next request. One manager is kept
  * across scene loads. PlaySingle starts music at once, whereas PlayMusic swaps the clip and starts
- * it after delayTime.
+ * it after delayTime. The latest request wins: while that start is waiting, PlaySingle and StopMusic
+ * drop it, and PauseMusic holds it until UnPauseMusic.
  */
 #include "game/audio/music_manager.h"
 
@@ -40,6 +41,58 @@
 engine::AudioClipPtr ClipOf(const std::string& path) {
   return path.empty() ? nullptr : engine::AudioClip::Load(path);
 }
+
+// Plays the clip assigned to the music source. The mute is taken from the stored switch here,
+// because the static setter changes the switch without touching the source.
+void StartMusic(engine::AudioSource& source) {
+  source.mute = !ReadSwitch(MusicManager::kMusicTurnKey);
+  source.Play();
+}
+
+// The start that PlayMusic has put off, from the request until the clip plays. The timer itself is
+// the manager's; this records what the end of the delay has to do. There is one per runtime, as
+// there is one manager.
+class DelayedStart {
+ public:
+  static DelayedStart& Current() { return engine::Runtime::Current().Global<DelayedStart>(); }
+
+  // Replaces whatever was waiting before; a hold on the earlier start does not carry over.
+  void Begin(const engine::Ref<engine::AudioSource>& source) {
+    source_ = source;
+    held_ = false;
+    due_ = false;
+  }
+  void Cancel() { Begin(nullptr); }
+
+  // False once the source is gone, since the reference then reads as empty.
+  bool WaitingOn(const engine::Ref<engine::AudioSource>& source) const {
+    return source_ && source_ == source;
+  }
+
+  // The delay runs on while the start is held. If it ends meanwhile, Release starts the clip;
+  // otherwise the clip starts when the delay ends, as if it had never been held.
+  void Hold() { held_ = true; }
+  void Release() {
+    held_ = false;
+    if (due_) Start();
+  }
+  void DelayEnded(const engine::Ref<engine::AudioSource>& source) {
+    if (!WaitingOn(source)) return;
+    due_ = true;
+    if (!held_) Start();
+  }
+
+ private:
+  void Start() {
+    engine::Ref<engine::AudioSource> source = source_;
+    Cancel();
+    if (source) StartMusic(*source);
+  }
+
+  engine::Ref<engine::AudioSource> source_;  // empty when no start is waiting
+  bool held_ = false;
+  bool due_ = false;  // the delay ended while the start was held
+};
 }  // namespace
 
 bool MusicManager::musicTurn() { return ReadSwitch(kMusicTurnKey); }
@@ -75,7 +128,11 @@
         }
       break;
     case SourceAudio::Music:
-      if (musicTurn() && musicSource) musicSource->PlayOneShot(clip);
+      if (musicTurn() && musicSource) {
+        // The source may still be muted from a start made while the switch was off.
+        musicSource->mute = false;
+        musicSource->PlayOneShot(clip);
+      }
       break;
   }
 }
@@ -84,14 +141,18 @@
   PlayOneShot(ClipOf(clipPath), source);
 }
 
-// Music replaces the clip on the one music source. Sound and Effect both take a pool source here,
+// Music replaces the clip on the one music source, and with it any start that PlayMusic still has
+// waiting. Sound and Effect both take a pool source here,
 // unlike in PlayOneShot, where Sound goes to soundSource.
 void MusicManager::PlaySingle(const engine::AudioClipPtr& clip, SourceAudio source) {
   if (!clip) return;
   if (source == SourceAudio::Music) {
     if (!musicTurn() || !musicSource) return;
+    // Left alone, the timer would restart this clip from its beginning when the delay ends.
+    musicDelay_.Dispose();
+    DelayedStart::Current().Cancel();
     musicSource->clip = clip;
-    musicSource->Play();
+    StartMusic(*musicSource);
     return;
   }
   if (!soundTurn()) return;
@@ -123,7 +184,8 @@
 void MusicManager::PlayBGMusic() { PlaySingle(BGMusic, SourceAudio::Music); }
 void MusicManager::PlayFightBossMusic() { PlaySingle(FightBossMusic, SourceAudio::Music); }
 
-// Compares the assigned clip only, so it also holds while that clip is paused or stopped.
+// Compares the assigned clip only, so it also holds while that clip is paused or stopped, or is
+// waiting for its delayed start.
 bool MusicManager::bgMusicIsPlay() const {
   return musicSource && BGMusic && musicSource->clip == BGMusic;
 }
@@ -150,39 +212,62 @@
   // while it still said off.
   musicTurn(on);
   if (musicSource) musicSource->mute = !on;
+  // The background music also takes the place of a start that PlayMusic has waiting.
   if (on) PlaySingle(BGMusic, SourceAudio::Music);
 }
 
 void MusicManager::PlayMusic(const engine::AudioClipPtr& clip) {
-  if (!clip || clip == _currentMusic || !musicSource) return;
+  if (!clip || !musicSource) return;
+  // The source is compared too: PlaySingle may have put another clip on it since, and then the
+  // earlier clip has to be startable again.
+  if (clip == _currentMusic && musicSource->clip == clip) return;
   _currentMusic = clip;
   musicSource->Stop();
   musicSource->clip = clip;
   // Drops a start still pending from an earlier call. With a delayTime of 2, a second clip
   // requested 1 after the first starts at 3, and nothing fires at 2.
   musicDelay_.Dispose();
-  // The callback holds its own reference and tests it, since the source may be gone when the delay
-  // ends.
+  DelayedStart::Current().Begin(musicSource);
+  // The callback holds its own reference, which DelayEnded tests, since the source may be gone when
+  // the delay ends.
   engine::Ref<engine::AudioSource> source = musicSource;
   musicDelay_ = engine::Runtime::Current().timers().After(this, delayTime, [source] {
-    if (source) source->Play();
+    DelayedStart::Current().DelayEnded(source);
   });
 }
 
 // Range must stay below its upper argument, as an index equal to the size would be past the end.
-// Drawing the current clip again changes nothing, because PlayMusic ignores it.
+// Drawing the current clip again changes nothing, because PlayMusic ignores it until it is stopped
+// or replaced.
 void MusicManager::RandomizeMusic(const std::vector<engine::AudioClipPtr>& clips) {
   if (clips.empty()) return;
   PlayMusic(clips[size_t(engine::Runtime::Current().random().Range(0, int(clips.size())))]);
 }
 
+// Also drops a start that is still waiting. The current clip is forgotten, so that PlayMusic
+// accepts the same clip again afterwards.
 void MusicManager::StopMusic() {
+  musicDelay_.Dispose();
+  DelayedStart::Current().Cancel();
+  _currentMusic = nullptr;
   if (musicSource) musicSource->Stop();
 }
+
+// A clip that has not started yet cannot be paused on the source, so its start is held instead.
+// The source is paused in either case, for the one-shots that may be sounding on it.
 void MusicManager::PauseMusic() {
-  if (musicSource) musicSource->Pause();
-}
+  if (!musicSource) return;
+  musicSource->Pause();
+  DelayedStart& start = DelayedStart::Current();
+  if (start.WaitingOn(musicSource)) start.Hold();
+}
+
+// With a delayTime of 2 and a pause at 1, resuming at 1.5 still starts the clip at 2, and resuming
+// at 5 starts it at 5.
 void MusicManager::UnPauseMusic() {
-  if (musicSource) musicSource->UnPause();
+  if (!musicSource) return;
+  musicSource->UnPause();
+  DelayedStart& start = DelayedStart::Current();
+  if (start.WaitingOn(musicSource)) start.Release();
 }
 bool MusicManager::IsMusicPlaying() const { return musicSource && musicSource->isPlaying(); }
